When the node refuses the finalized-head subscription, or leaves it empty, the follower sleeps through the whole pause before it subscribes again. That pause can reach 30 seconds, and meanwhile the current block stands still and a block that could not be read is not retried. During such a pause, the follower should keep asking the node for its finalized head at the configured quiet interval and retry a waiting block when it is due. The link coming back must still end the pause early. A waiting block that a retry leaves unresolved should wait longer each time, with or without a subscription.

The pause between two subscription attempts is a single `co_await c_->pause_unless_back(pause)` in `run()`. After a refusal the follower calls `node_head()` once and takes what it gets, and then it comes back to that wait. Nothing else happens until the wait ends, so the comment saying that the anchor meanwhile follows what the node says is true only once per attempt.

`FollowOptions` shows how long that can be. `first_pause` is 1,000 ms and the pauses double up to `max_pause`, which is 30,000 ms. A node that answers requests normally but refuses the subscription therefore leaves our current block up to 30 seconds old. Whatever waits for the next finalized block through `next_head` probably gets nothing in that time either, because the follower is what moves the current block.

The second cost concerns `pending_`, the newer block we could not anchor to yet. Its retry time is `retry_at_`, and `read()` honours it between stream events. During the pause nothing looks at it. `ChainClient::anchor` is documented to fail while the newest block's runtime metadata cannot be read, so a metadata request that failed for one second can probably keep reads failing for the rest of a long pause.

I replace the plain wait with a loop, `pause_unsubscribed`, that ends at the same `until`. On each pass it does one of three things: it asks the node for its head when `o_.quiet` has passed since the last answer, it retries the pending block when that is due, or it sleeps until the nearest of those moments and `until`. The check against `until` comes first, so no new request starts once the pause is over.

Take a refusal with a pause of 8,000 ms and the default `quiet` of 5,000 ms, where the head is answered at about 0 ms. Today the next question comes after 8,000 ms, once the next attempt has been refused too. With the loop, the node is asked again at about 5,000 ms, and the follower subscribes again at 8,000 ms as before. In a 30,000 ms pause with quick answers, the head is asked about every five seconds instead of once.

For the pending block, suppose `take` fails just before that same 8,000 ms pause and sets the first retry to 1,000 ms later. At present the retry moment passes unnoticed, and the next `take` comes after the whole pause. In the new loop `next_turn` returns `retry_at_`, because it is earlier than both `until` and the next question. The block is therefore tried again at about 1,000 ms, and if that works, reads recover some seven seconds sooner.

I keep the time of the last answer in a member, `asked_at_`, and not in a local of the pause. The early pauses are 1,000, 2,000 and 4,000 ms, all shorter than `quiet`, so a clock restarted with each pause would never come due in them. That matters for a subscription that opens and ends at once without a block, which probably reaches the pause without any question to the node. Since `asked_at_` starts at `Clock::time_point::min()`, a follower that has never asked does so as soon as it pauses.

The stamp is set after `finalized_head` returns, whether it succeeded or failed. If I stamped the start, a node that needs longer than `quiet` to answer would be due again the moment it answered, and the loop would ask it back to back. Counting from the answer always leaves a full `quiet` between two questions of the loop. A slow answer can carry the loop past `until`, which I accept, since the next attempt is then delayed only by that request.

I considered `pace_.quiet()` as the interval, because `read()` judges its stream by it. It fits badly here. `ChainPace` learns from announcements, which are missing in this state, and each unchanged answer doubles its result up to a cap of 60 seconds. That is longer than the longest pause, so the polling could switch itself off. `o_.quiet` is the floor of that same judgement and is already configurable, so no new option is needed.

The early end of the pause needs care, because `pause_unless_back` does not say why it returned. If the clock is still before `wake` afterwards, either the link came back or the client closed, and the loop returns so that `run()` can check `closed()` and subscribe. I round the duration up with `std::chrono::ceil`, since truncating to milliseconds could make a completed wait look like an early one. A backend whose wait always returns at once leads straight to the next attempt, as it does today.

The link can also be lost and restored while a question is under way, when nobody is inside `pause_unless_back` to notice. So the loop remembers `connection()` at its start and returns when the value differs after a question or a retry. `ChainBackend` documents that this number changes whenever requests start going to a new connection, which is exactly the case where subscribing again at once is right.

The retry moves into `retry_pending`, shared by `read()` and the pause. After `take`, a block that is still pending with `retry_at_` already past gets a new time through `retry_later`. If `take` can return without clearing `pending_` or setting that time, which I believe happens for a head judged late but still has to be checked, both loops would otherwise retry with no pause at all. `failed()` uses the same `retry_later`, so there is one doubling rule; its own timing is unchanged.

Asking for the head and taking it becomes `take_node_head`, which returns the number the node named. The refusal path, the grace check and the quiet check in `read()` all use it. In the quiet check the number is still compared with `announced_` after `take` has run, so the decision between starting `ahead` and calling `pace_.unchanged()` sees the same values as before. The opening comment of the file also describes what happens between attempts now.

A test should use a backend that refuses every subscription while its finalized head advances, with `quiet` much shorter than `first_pause`, and expect the current block to move before the second attempt. A second case should fail the metadata once and see the block taken during the pause, with `quiet` long enough that polling cannot explain it. A third should bring the link back in the middle of a long pause and expect an immediate subscription. It is also worth pinning that a pending block which stays pending without a failure is retried at growing intervals.

@@ -12,6 +12,11 @@
 // upgrade that left no digest). A new connection costs the node its two
 // subscriptions, and its genesis unless its first head is our current block.
 //
+// While the node refuses the head subscription, or ends it without a block,
+// the follower pauses between its attempts and goes on by the node's own
+// word: the finalized head is asked every FollowOptions::quiet, and a block
+// not yet anchored to is tried again when its retry is due.
+//
 // Its lines are paced: each kind at most once a minute, the repeats held
 // back counted on the next; a failure that is the link's (its connection
 // ended, no answer) is the link's to tell.
@@ -80,15 +85,16 @@
         const std::string text = "subscribing to finalized heads again after " + std::to_string(pause.count()) + " ms";
         lines_.line(spdlog::level::info, text, text);
         // The node's own refusal is paced here; the link coming back ends it.
-        co_await c_->pause_unless_back(pause);
+        co_await pause_unsubscribed(pause);
         if (c_->closed()) co_return;
       }
       const std::uint64_t on = c_->backend_->connection();
       auto heads = co_await c_->backend_->subscribe_finalized_heads();
       if (c_->closed()) co_return;
       if (!heads) {
-        // Meanwhile the anchor follows what the node says when asked.
-        if (auto head = co_await node_head()) co_await take(*head);
+        // Meanwhile the anchor follows what the node says when asked: now,
+        // and through the pause before the next attempt.
+        co_await take_node_head();
         if (no_word(heads.error()) || c_->backend_->connection() != on) {
           // The link's loss, logged and paced by the link: subscribe again
           // the moment it is back, at once when the link has moved on from
@@ -150,8 +156,64 @@
       if (c_->latest_) current = c_->latest_->block;
     }
     auto head = co_await c_->backend_->finalized_head({}, current ? &*current : nullptr);
+    // Counted from the answer, so that a slow node is not asked back to back.
+    asked_at_ = Clock::now();
     if (!head) co_return std::nullopt;
     co_return Announced{std::move(*head), on, false, {}};
+  }
+
+  // Asks the node for its finalized head and takes it; the head's number,
+  // whether it was taken or not, none when the node did not tell it.
+  asio::awaitable<std::optional<std::uint64_t>> take_node_head() {
+    const std::optional<Announced> head = co_await node_head();
+    if (!head) co_return std::nullopt;
+    co_await take(*head);
+    co_return head->block.number;
+  }
+
+  bool retry_due(Clock::time_point now) const { return pending_ && now >= retry_at_; }
+
+  // Sets the next try of the pending block, after a pause that doubles.
+  void retry_later() {
+    retry_pause_ = grow(retry_pause_);
+    retry_at_ = Clock::now() + retry_pause_;
+  }
+
+  // Tries the pending block again. One that stays pending without a failure
+  // that set its next try waits for another turn all the same.
+  asio::awaitable<void> retry_pending() {
+    co_await take(*pending_);
+    if (retry_due(Clock::now())) retry_later();
+  }
+
+  // When a pause that ends at `until` has something to do next.
+  Clock::time_point next_turn(Clock::time_point until) const {
+    const Clock::time_point wake = std::min(until, asked_at_ + o_.quiet);
+    return pending_ ? std::min(wake, retry_at_) : wake;
+  }
+
+  // The pause before the next subscription: `pause` at most, less when the
+  // link comes back, none once closed. With no stream to tell them, the
+  // node's heads are asked here, and the pending block is tried again.
+  asio::awaitable<void> pause_unsubscribed(milliseconds pause) {
+    const std::uint64_t on = c_->backend_->connection();
+    const Clock::time_point until = Clock::now() + pause;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) co_return;
+      if (now >= asked_at_ + o_.quiet) {
+        co_await take_node_head();
+      } else if (retry_due(now)) {
+        co_await retry_pending();
+      } else {
+        const Clock::time_point wake = next_turn(until);
+        co_await c_->pause_unless_back(std::chrono::ceil<milliseconds>(wake - now));
+        // Woken early: the link is back, or the client closed.
+        if (Clock::now() < wake) co_return;
+      }
+      // A link that came back during a request woke no pause.
+      if (c_->closed() || c_->backend_->connection() != on) co_return;
+    }
   }
 
   // One subscription, until it ends or is found stalled.
@@ -218,10 +280,10 @@
       }
       if (!asked_node && heard == 0 && now >= started + o_.grace) {
         asked_node = true;
-        if (auto head = co_await node_head()) co_await take(*head);
+        co_await take_node_head();
         continue;
       }
-      if (pending_ && now >= retry_at_) co_await take(*pending_);
+      if (retry_due(now)) co_await retry_pending();
       if (ahead && now >= ahead->second + o_.grace) {
         // Once per stall, and again only now and then while it lasts.
         if (!stall_warned_ || now - *stall_warned_ >= o_.stall_warn_every) {
@@ -236,11 +298,10 @@
       if (was_quiet || (hinted && !ahead)) {
         last_heard = now;
         if (hinted) c_->drop_hint();  // the node's head below decides
-        if (auto head = co_await node_head()) {
-          const std::uint64_t n = head->block.number;
-          co_await take(*head);
-          if (n > announced_.value_or(0)) {
-            if (!ahead) ahead.emplace(n, Clock::now());
+        const std::optional<std::uint64_t> n = co_await take_node_head();
+        if (n) {
+          if (*n > announced_.value_or(0)) {
+            if (!ahead) ahead.emplace(*n, Clock::now());
           } else if (was_quiet) {
             pace_.unchanged();
           }
@@ -481,8 +542,7 @@
   // block they name, and no more than once a minute; not at all when the
   // link caused it. Tried again after a pause that doubles while it fails.
   void failed(const std::string& text, const std::string& kind, bool runtime, bool link = false) {
-    retry_pause_ = grow(retry_pause_);
-    retry_at_ = Clock::now() + retry_pause_;
+    retry_later();
     if (kind == last_failure_) return;
     last_failure_ = kind;
     if (link) return;
@@ -500,6 +560,8 @@
   std::optional<std::uint64_t> announced_;  // the newest number the stream announced
   std::optional<Announced> pending_;        // a newer block not yet anchored to
   Clock::time_point retry_at_;
+  // When the node last answered for its head, or failed to.
+  Clock::time_point asked_at_ = Clock::time_point::min();
   milliseconds retry_pause_{0};
   std::string last_failure_;  // the kind of the last failure, empty after a success
   bool failure_told_ = false;  // a failure was logged since the last success
